The functions that write the sections of the configuration document open and close their XML elements by hand. Each one has to place its closing calls correctly itself, and where elements nest, a closing call does not say which element it closes. A misplaced or forgotten one would compile and only fail when the configuration is saved. Please make the nesting of the elements visible in the code of these section functions, with opening and closing kept together in one place. The document must stay exactly as it is, and failures must surface as they do today.

The section functions all follow the same pattern: call StartTag with a name, write attributes, text or child elements, then call EndTag. WriteLists does this twice, once for the section and once per entry. WriteDeleteFiles and WriteAdditionalOptions do it once each, and WriteBrowsers does it twice because Options sits inside Browsers. That makes six opening calls and six closing calls that have to be matched by eye.

The weakness is that EndTag takes no name. WriteBrowsers ends with two identical writer.EndTag() lines, and only the order of the earlier calls tells me that the first closes Options and the second closes Browsers. If someone adds an attribute of Browsers after the first of them, the compiler accepts it, but the writer requires that nothing has been written inside an element before an attribute is added to it. The mistake shows up as a failed contract check at run time.

I want the C++ block structure to mirror the XML structure. A small function template, WriteElement, takes the writer, the element name and a callable. It calls StartTag, runs the callable and calls EndTag. Whatever belongs inside an element then stands inside the braces of its lambda, and the section functions no longer call StartTag or EndTag themselves.

The obvious alternative is a guard object that opens the element in its constructor and closes it in its destructor. I reject it because EndTag can throw: the writer raises EAssertionFailed for a broken contract and EStreamError when memory runs out. A destructor is noexcept by default, so an exception leaving it would terminate the process. SaveConfigFile promises never to throw and to report a failure by returning false, so turning an out-of-memory error into a termination would be a real regression.

With the callable, failure behaves as it does now. If AddAttribute or WriteText throws, the exception leaves the lambda and then WriteElement, and EndTag is not reached, just as the present straight-line code skips its remaining calls. The element stays open in a writer whose text nobody will use. I state this in the comment on WriteElement, so that nobody later adds a catch block or a guard to "fix" it.

The callable is a template parameter rather than a std::function. The lambdas are called immediately and never stored, so type erasure would bring nothing except another include and possibly an allocation. Capturing by reference is safe for the same reason, since every lambda finishes before the variables it refers to go out of scope. In WriteLists the structured bindings item and entries are declared inside the outer lambda, and the inner lambda uses only writer and entry. That matters because C++17 does not allow a lambda to capture a structured binding.

Take WriteLists with the section FileSearchMasks and one list named FileMask that holds "*.tmp" and "*.bak". Today the writer receives StartTag("FileSearchMasks"), then StartTag("FileMask"), WriteText("*.tmp") and EndTag(), then the same three calls for "*.bak", and a final EndTag(). Through WriteElement it receives the same eight calls in the same order. With an empty list it receives only the opening and closing of FileSearchMasks in both versions, so the section is still written and the reader can still clear its list.

For WriteDeleteFiles, a Mode of dmShred gives the attribute Shred="1" followed by the flags of that section, and dmRemove gives the flags alone. Both hold before and after, because the two conditions and the AddFlags call keep their order inside the lambda. The condition for dmMoveToRecycleBin no longer fits comfortably on one line at the deeper indentation, so I put both attribute calls on their own lines. In WriteAdditionalOptions, TemporaryMinimumAge still follows the table flags; with its default of 24 it is written as "24" either way.

The order of attributes and child elements needs the most care in WriteBrowsers. The flags of Browsers have to be added before Options is opened, and the nested form keeps that order while making it easy to see. The existing comments about what the reader does with each section remain true, so they move along with the code they explain. I limit the work to the functions that write sections; the root element belongs to ConfigDocumentText, whose signature and result stay the same.

No caller has to change, since WriteElement is local to this code. A test should compare the complete document with a literal expected text for a settings record that has an empty mask list, a list with two entries, and a delete mode other than dmRemove. The fuzz target already checks that a save followed by a load reproduces the document, but it uses ConfigDocumentText for both texts. A changed layout that the reader still accepts could probably pass that check, whereas a literal text would catch it.

@@ -14,18 +14,23 @@
 
 using NamedList = std::pair<const char*, const TStringList*>;
 
+// The element `name` around what `content` writes: its attributes first, then its text or its
+// child elements. When `content` throws, the element stays open: the document is abandoned then.
+template <typename TContent>
+void WriteElement(TXMLWriter& writer, const char* name, const TContent& content) {
+  writer.StartTag(name);
+  content();
+  writer.EndTag();
+}
+
 // A section holding one element per entry of each list, the lists one after the other.
 void WriteLists(TXMLWriter& writer, const char* section, const std::vector<NamedList>& lists) {
   // An empty list still writes its section; the reader then clears the list and adds nothing.
-  writer.StartTag(section);
-  for (const auto& [item, entries] : lists) {
-    for (const std::string& entry : *entries) {
-      writer.StartTag(item);
-      writer.WriteText(entry);
-      writer.EndTag();
-    }
-  }
-  writer.EndTag();
+  WriteElement(writer, section, [&] {
+    for (const auto& [item, entries] : lists)
+      for (const std::string& entry : *entries)
+        WriteElement(writer, item, [&] { writer.WriteText(entry); });
+  });
 }
 
 // The flags of `section` as attributes, in the order of the table.
@@ -38,32 +43,33 @@
 }
 
 void WriteDeleteFiles(TXMLWriter& writer, const TQKRecordConfig& settings) {
-  writer.StartTag("DeleteFiles");
-  // The mode attributes appear only for the mode in force; without either one the reader leaves
-  // the mode as it finds it.
-  if (settings.DeleteFiles.Mode == dmMoveToRecycleBin) writer.AddAttribute("MoveToRecycleBin", "1");
-  if (settings.DeleteFiles.Mode == dmShred) writer.AddAttribute("Shred", "1");
-  AddFlags(writer, settings, TQKFlagSection::DeleteFiles);
-  writer.EndTag();
+  WriteElement(writer, "DeleteFiles", [&] {
+    // The mode attributes appear only for the mode in force; without either one the reader leaves
+    // the mode as it finds it.
+    if (settings.DeleteFiles.Mode == dmMoveToRecycleBin)
+      writer.AddAttribute("MoveToRecycleBin", "1");
+    if (settings.DeleteFiles.Mode == dmShred)
+      writer.AddAttribute("Shred", "1");
+    AddFlags(writer, settings, TQKFlagSection::DeleteFiles);
+  });
 }
 
 void WriteBrowsers(TXMLWriter& writer, const TQKRecordConfig& settings) {
-  writer.StartTag("Browsers");
-  AddFlags(writer, settings, TQKFlagSection::Browsers);
-  writer.StartTag("Options");
-  AddFlags(writer, settings, TQKFlagSection::BrowserOptions);
-  writer.EndTag();
-  writer.EndTag();
+  WriteElement(writer, "Browsers", [&] {
+    AddFlags(writer, settings, TQKFlagSection::Browsers);
+    WriteElement(writer, "Options",
+                 [&] { AddFlags(writer, settings, TQKFlagSection::BrowserOptions); });
+  });
 }
 
 void WriteAdditionalOptions(TXMLWriter& writer, const TQKRecordConfig& settings) {
-  writer.StartTag("AdditionalOptions");
-  AddFlags(writer, settings, TQKFlagSection::AdditionalOptions);
-  // Written after the table flags; the reader takes it through ApplyAdditionalValue and accepts
-  // only numbers from 0 up.
-  writer.AddAttribute("TemporaryMinimumAge",
-                      std::to_string(settings.AdditionalOptions.TemporaryMinimumAge));
-  writer.EndTag();
+  WriteElement(writer, "AdditionalOptions", [&] {
+    AddFlags(writer, settings, TQKFlagSection::AdditionalOptions);
+    // Written after the table flags; the reader takes it through ApplyAdditionalValue and accepts
+    // only numbers from 0 up.
+    writer.AddAttribute("TemporaryMinimumAge",
+                        std::to_string(settings.AdditionalOptions.TemporaryMinimumAge));
+  });
 }
 
 void WriteDrives(TXMLWriter& writer, const TQKRecordDrives& drives) {
